In the hidden-focus X tests, a dialog order should count as made only when its awaited steps really came. Today, in the order where the progress window opens within the search window's loop, a timed-out wait for the search window is hidden by the later wait's success. Also, a wait whose modal showing ends early keeps polling and can act on later tests. Neither should happen.

`When` polls a condition every 5 ms and, once the condition holds or `kLimit` runs out, writes the outcome to `reached` and runs the step. Running the step after a timeout is deliberate, because the modal loop must still end. The outcome therefore lives only in `reached`. The case where the progress window opens and closes within the search window's loop passes the same `reached` to two nested waits, so the inner outcome replaces the outer one.

Suppose `fmNetwork` never becomes active in that case. The outer wait expires and sets `reached` to false, and its step hides the dialog and starts the inner wait. If `fmProcess` then becomes active, the inner wait sets `reached` to true. The case reports the order as made although its first half never happened. With a separate `hidden` flag for the outer wait, the same run gives `hidden` false and `reached` true, and the final `reached && hidden` is false. When both conditions hold, the result is true, as it is now. The About case already keeps its first outcome in `closed` in this way, so I follow that pattern.

A second weakness concerns how long a wait lives. The timer belongs to `qApp` and goes away only after its condition holds or its deadline passes. If a modal showing returns before either, the timer keeps polling with a reference to a flag that may already be gone. When it finally fires, it writes through that reference and runs a step such as `window.CloseProgress()`, possibly in the middle of another test. Adding one more local flag without addressing this would add one more reference that can dangle. I therefore let `When` return the timer as a `std::unique_ptr`, marked `[[nodiscard]]`, and each caller holds it next to the showing it serves. Each local flag is declared before its timer, so the timer is destroyed first.

Destroying a timer while its own `timeout` signal is being delivered would be a mistake, so I checked the nested case. The inner timer is destroyed after `ShowProgressModal` returns, and the outer one after `fmNetwork->ShowModal` returns. By then the slots that ran inside those loops have unwound. This also makes `deleteLater` unnecessary: the slot only stops the timer before it runs the step, so the step cannot be started again from a nested loop.

I considered having `When` combine its outcome with the old value of `reached`. That would need the flag to start as true, and then a wait that never fired would count as reached. With false as the starting value, a showing that ends early fails the `reached` assertion in its own case. The checks themselves stay as they are, and the nested case becomes stricter. Its outer condition is the same one the first search-window case already requires, so it should hold wherever that case passes.

@@ -49,18 +49,21 @@
 
 /// Runs `step` from the event loop once `condition` holds (at the latest
 /// after kLimit, so that a modal loop still ends); `reached` tells which.
-void When(std::function<bool()> condition, std::function<void()> step, bool& reached) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll,
-                   [poll, condition, step, &reached, deadline = QDeadlineTimer(kLimit)] {
+/// The wait ends with the returned timer: keep it until the showing that
+/// `step` ends has returned, and no longer than `reached` lives.
+[[nodiscard]] std::unique_ptr<QTimer> When(std::function<bool()> condition, std::function<void()> step,
+                                           bool& reached) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(),
+                   [timer = poll.get(), condition, step, &reached, deadline = QDeadlineTimer(kLimit)] {
                      if (condition() || deadline.hasExpired()) {
                        reached = condition();
-                       poll->stop();
-                       poll->deleteLater();
+                       timer->stop();
                        step();
                      }
                    });
   poll->start(5);
+  return poll;
 }
 
 bool Active(const QWidget* form) { return form->isVisible() && form->isActiveWindow(); }
@@ -109,7 +112,7 @@
   void FlashTheProgressWindow(bool& reached) {
     HiddenActivations late(*fmProcess);
     Manager().Hold(true);
-    When([this] { return ProgressShownAndHeld(); }, [this] { window.CloseProgress(); }, reached);
+    const auto closing = When([this] { return ProgressShownAndHeld(); }, [this] { window.CloseProgress(); }, reached);
     window.ShowProgressModal();
     Manager().Release();
     Manager().Hold(false);
@@ -156,29 +159,31 @@
   } cases[] = {
       {"the search window hidden once Qt took its activation",
        [](bool& reached) {
-         When([] { return Active(fmNetwork); }, [] { fmNetwork->HideDialog(); }, reached);
+         const auto hiding = When([] { return Active(fmNetwork); }, [] { fmNetwork->HideDialog(); }, reached);
          fmNetwork->ShowModal(&*s_window);
        }},
       {"the progress window hidden before the manager mapped it",
        [this](bool& reached) { FlashTheProgressWindow(reached); }},
       {"the search window hidden as the progress window opens and closes within its loop",
        [this](bool& reached) {
-         When(
+         bool hidden = false;
+         const auto hiding = When(
              [] { return Active(fmNetwork); },
              [this, &reached] {
                fmNetwork->HideDialog();
-               When([] { return Active(fmProcess); }, [this] { window.CloseProgress(); }, reached);
+               const auto closing = When([] { return Active(fmProcess); }, [this] { window.CloseProgress(); }, reached);
                window.ShowProgressModal();
              },
-             reached);
+             hidden);
          fmNetwork->ShowModal(&*s_window);
+         reached = reached && hidden;
        }},
       {"the progress window shown modally as the About box hides",
        [this](bool& reached) {
          bool closed = false;
-         When([] { return Active(fmAbout); }, [] { fmAbout->Close(); }, closed);
+         const auto closingAbout = When([] { return Active(fmAbout); }, [] { fmAbout->Close(); }, closed);
          fmAbout->ShowModal(&*s_window);
-         When([] { return Active(fmProcess); }, [this] { window.CloseProgress(); }, reached);
+         const auto closing = When([] { return Active(fmProcess); }, [this] { window.CloseProgress(); }, reached);
          window.ShowProgressModal();
          reached = reached && closed;
        }},
